The operating system inventory window always carries the same title, whichever computer it is working on. An inventory goes through a list of computers one at a time, so someone who has the window minimised or behind others cannot tell from the title which computer it is connected to.

While the window is connected, its title should name the computer after the usual caption, for example "Advanced Operating System Inventory - CORP\SRV01", or just "SRV01" in that place when the domain box is empty. When the connection ends, the title should go back to the plain caption. The configured caption itself must stay as it is.

`windowRow()` gives this window the fixed caption "Advanced Operating System Inventory", and the constructor does nothing except pass that row, an `OperatingSystemCollector` and the parent widget to `InventoryWindow`. Its body is empty, so nothing in this class reacts when a connection opens or closes. The title is therefore probably the bare caption for the window's whole life. That matters because a run connects to its target computers in turn, and the title is often all a user can see of a window that is minimised or covered.

The information is already available. `ConnectionPanel` has a `connectionChanged(bool)` signal, and its `domain()` and `server()` return the texts of the two boxes. The constructor can connect to that signal once and set the window title from it. `InventoryWindow` also offers a virtual `connectionStep()` for windows that echo their connection, but overriding it would mean a new declaration in the class. The signal needs none, and it also covers the end of the connection, for which `connectionStep()` has no step of its own.

I read the server box when the signal arrives and do not use `connectedServer()`. At that moment the box should hold the name just used to connect, so the title does not depend on whether the panel stores `connectedServer()` before or after it emits. Because the text is taken only then, typing another name into the box later does not change a title that describes a live connection. I put the domain in front because the inventory log also records domain and server together, so the title and the log identify a computer in the same way.

With "CORP" in the domain box and "SRV01" in the server box, the present constructor leaves the title to the base class. With the new handler, `connectionChanged(true)` sets it to "Advanced Operating System Inventory - CORP\SRV01", and `connectionChanged(false)` sets it back to "Advanced Operating System Inventory". With an empty domain box and the same server, the connected title is "Advanced Operating System Inventory - SRV01", without a stray backslash. Both texts are trimmed, so a domain box that holds only blanks counts as empty. If the server text is blank, the title is the caption alone and does not end in a dangling separator.

The title is always built from the caption and never from the current window title. If two computers connect one after the other with no disconnection reported between them, the second name replaces the first and is not appended to it. The caption in the configuration row keeps its value, so anything that reads the row still gets the same text.

Destruction needs some care. The panel may still report a disconnection while the base classes are being torn down, and by then the stored window configuration may already be gone. The handler therefore captures its own copy of the caption, and on a disconnection it uses only that copy and the widget's title. It reads the panel only when `connected` is true. The window is the context object of the connection, so Qt drops the handler together with the window.

Two assumptions about the base classes still have to be checked. The panel has to exist once the `InventoryWindow` constructor has returned, which is likely because the panel keeps its load state in a separate `setLoadState()`. The panel also has to emit `connectionChanged(false)` when an attempt fails after an earlier success. Otherwise the title would keep the previous computer's name until the next successful connection or the next disconnection.

A test should build the window, fill both boxes, emit or trigger a connection and compare the whole title, then disconnect and expect the plain caption. It should repeat this with an empty domain box, and with two successive connections to different servers to show that names do not pile up. It should also check that `windowRow().console.caption` is still "Advanced Operating System Inventory". The comment at the top of the file and the one beside the caption should mention the title as well, since the caption now serves as its fixed part.

@@ -2,7 +2,8 @@
  * Builds the operating system inventory window. Its configuration row has eleven columns, the
  * window's texts and its flags, and the constructor joins that row to an operating system
  * collector. OSSet runs that collector's query on the panel's current connection, reaching the
- * collector through the collector() cast.
+ * collector through the collector() cast. While the panel is connected, the window's title names
+ * the computer after the caption, so that a minimised window still tells which one it is on.
  */
 #include "inventory/FullInvOS.h"
 
@@ -11,8 +12,30 @@
 
 namespace inventory {
 
+namespace {
+
+// The computer the panel has just connected to, as the title names it: "CORP\SRV01", or "SRV01"
+// alone when the domain box is empty. Empty when the server box is.
+QString connectedComputer(const consoles::ConnectionPanel& connection) {
+    const QString server = connection.server().trimmed();
+    const QString domain = connection.domain().trimmed();
+    if (server.isEmpty() || domain.isEmpty())
+        return server;
+    return domain + QLatin1Char('\\') + server;
+}
+
+// The caption alone without a computer, "<caption> - <computer>" with one.
+QString titleWithComputer(const QString& caption, const QString& computer) {
+    if (computer.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" - ") + computer;
+}
+
+} // namespace
+
 InventoryWindowConfig FullInvOS::windowRow() {
-    // The header title writes "inventory" in lower case, unlike the caption.
+    // The header title writes "inventory" in lower case, unlike the caption. The caption is also
+    // the fixed part of the window's title, which the constructor keeps up to date.
     InventoryWindowConfig r = inventoryWindowRow(
         QStringLiteral("FullInvOS"), QStringLiteral("Advanced Operating System Inventory"),
         QStringLiteral("Advanced Operating System inventory"), QStringLiteral("lstOS"),
@@ -52,7 +75,18 @@
 }
 
 FullInvOS::FullInvOS(QWidget* parent)
-    : InventoryWindow(windowRow(), std::make_unique<OperatingSystemCollector>(), parent) {}
+    : InventoryWindow(windowRow(), std::make_unique<OperatingSystemCollector>(), parent) {
+    // The handler has its own copy of the caption: the panel may still report a disconnection
+    // while the base classes are destroyed, when the window's config is already gone.
+    const QString caption = windowConfig().console.caption;
+    const consoles::ConnectionPanel* connection = panel();
+    connect(panel(), &consoles::ConnectionPanel::connectionChanged, this,
+            [this, connection, caption](bool connected) {
+                // Always built from the caption, so that a run's computers do not pile up.
+                const QString computer = connected ? connectedComputer(*connection) : QString();
+                setWindowTitle(titleWithComputer(caption, computer));
+            });
+}
 
 FullInvOS::~FullInvOS() = default;
 
